`startsWith` and `endsWith` with a `TStringCore` needle ignore whatever the needle holds behind a NUL, so a text can be said to start or end with something it does not contain. `contains` already takes such a needle at its full length. Make these two compare the whole needle, NUL units included, in both case modes. Results for needles without a NUL must stay as they are.

Both overloads that take a `TStringCore` check that the needle is not empty and not longer than the string, and then hand `n` units to `search::equalUpToNul`. That function reports whether `compareN` gives 0, and the comparison ends at the first NUL. A `TStringCore` may hold NUL units inside its length, so `n` counts units that are never looked at. The result is a false positive: once text and needle agree up to a NUL in the same place, the rest of the needle counts as matched.

For example, take the text `a NUL b` and the needle `a NUL c`. Here `n` is 3, the comparison stops at index 1, and `startsWith` gives true. `endsWith` is worse with a needle that begins with NUL: for the text `x y NUL b` and the needle `NUL c`, the comparison starts at `end() - 2`, meets NUL on both sides at once and gives true. With the new helper, the first case has 1 unit before the NUL and 2 units left. `firstDifference` on `NUL b` and `NUL c` gives 1, which is not 2, so the answer is false. In the second case nothing stands before the NUL, the same 2 units are compared, and the answer is false again.

I could replace `equalUpToNul` by `firstDifference` over all `n` units, since that function treats a NUL like any other unit. I would then have to check that both fold identically in every case-insensitive comparison. Keeping `equalUpToNul` as the first test avoids that question: a needle without a NUL gets exactly the answer it gets today, and only the part from the needle's first NUL onward goes to `firstDifference`. The extra scan by `lengthToNul` runs only after the first test has succeeded. Because that test succeeded, the text has no NUL before the needle's own first one, so both sides can be advanced by the same `head`.

The overloads that take a `const TCodeUnit*` need no change in behaviour. Their length comes from `TerminatedLength`, so there is no NUL among the units they compare, and a NUL in the text at such a place is already a difference. A short comment should say why they still use `equalUpToNul`. The forms for foreign text pass a terminated pointer to the native form, so they are unaffected too. The bounds tests stay in the two members, which keeps an empty needle false and guarantees `n` readable units for the helper.

The only visible difference is that some answers turn from true to false, all for needles with a NUL inside. A test should pin down both examples above, their matching counterparts `a NUL b` and `NUL b`, which must still give true, and a case-insensitive pair that differs behind the NUL only in letter case. It should also cover a needle that is just one NUL, against a text that has a NUL in that place.

@@ -64,13 +64,30 @@
   return search::countStr(data(), search::lengthToNul(data(), length()), needle.data(), needle.length(), cs);
 }
 
+namespace {
+
+// Whether the units from text on are the whole needle, NUL units included. As many units as the
+// needle has must be readable at text.
+bool matchesWhole(const TCodeUnit* text, const TStringCore& needle, search::CaseSensitivity cs) {
+  const int n = needle.length();
+  if (!search::equalUpToNul(text, needle.data(), n, cs)) return false;
+  // That comparison ended at the needle's first NUL, if it has one; the units from there on are left.
+  const int head = search::lengthToNul(needle.data(), n);
+  if (head == n) return true;
+  const int rest = n - head;
+  return search::firstDifference(text + head, needle.data() + head, rest, cs) == rest;
+}
+
+}  // namespace
+
 // An empty needle, or one longer than the string, gives false. Otherwise the first n units are
-// compared with cs.
+// compared with cs. As in contains, the needle counts at its full length, NUL units included.
 bool TStringCore::startsWith(const TStringCore& needle, CaseSensitivity cs) const {
   const int n = needle.length();
-  return n > 0 && n <= length() && search::equalUpToNul(data(), needle.data(), n, cs);
+  return n > 0 && n <= length() && matchesWhole(data(), needle, cs);
 }
 
+// A terminated needle has no NUL among its n units, so equalUpToNul is enough here.
 bool TStringCore::startsWith(const TCodeUnit* needle, CaseSensitivity cs) const {
   const int n = qilsys::units::TerminatedLength(needle);
   return n > 0 && n <= length() && search::equalUpToNul(data(), needle, n, cs);
@@ -81,8 +98,8 @@
 
 bool TStringCore::endsWith(const TStringCore& needle, CaseSensitivity cs) const {
   const int n = needle.length();
-  // Compares the last n units, starting at end() - n.
-  return n > 0 && n <= length() && search::equalUpToNul(end() - n, needle.data(), n, cs);
+  // Compares the last n units, starting at end() - n, with the whole needle, NUL units included.
+  return n > 0 && n <= length() && matchesWhole(end() - n, needle, cs);
 }
 
 bool TStringCore::endsWith(const TCodeUnit* needle, CaseSensitivity cs) const {
